Controls given their own face or caption colour stop showing their state. A disabled one keeps the full colour and looks usable, and a push button with a coloured face looks the same held as at rest unless it has press feedback. Colours set through the toolkit should fade while the control is disabled, and a coloured push button should darken while held. Press-feedback colours must appear exactly as chosen, and the normal face must keep its usual look. Reading a control's colour should report its enabled colour, even while it is disabled, because lamp and port checks depend on it.

Colour carries meaning in this window. The single-channel buttons turn `Red` when a channel is on, and callers also colour the captions of toggles and port buttons. The trouble is that once a control has such a colour, the colour hides what the control itself is doing. The operator cannot tell by looking whether a red button accepts a click, or whether it has registered one.

The disabled half of the problem comes from the palette code. `setFaceColor` calls `pal.setColor(QPalette::Button, colour)` and does the same for `Base`, while `setTextColor` does it for `ButtonText` and `WindowText`. The overload without a colour group writes to the active, inactive and disabled groups alike. Whatever greying the application palette had for the disabled group is therefore overwritten with the full colour.

The pressed half comes from `FaceStyle`. It lets the base style draw its panel in the normal face and then fills everything inside the one-pixel outline with `face`. Any sunken shading that the base style drew is covered by that fill, and the fill does not look at the option's state. A red button held down is thus painted with the same red interior as one at rest.

`addPressFeedback` already solves the pressed case for some buttons, because it swaps the face to `pressedFace` on `pressed` and back to `buttonFace()` on `released`. I cannot simply attach it to the lamp buttons. Its release handler restores the normal face, so a lamp that should stay red would lose its colour after a click until its owner coloured it again.

For the disabled state I want the fading to live in the palette and not in the style. `FaceStyle` only serves push buttons, whereas the device ID list, which is a drop-down, also goes through `setFaceColor`, and captions include check boxes and labels. A separate value in the `Disabled` group reaches all of them. Qt also switches groups by itself when a control or its parent is enabled again, so no event handling is needed.

The faded colour is the midpoint between the given colour and `buttonFace()`. Take a normal face of 240, 240, 240 as an example. A disabled red button has a face of 255, 0, 0 under the present lines and 247, 120, 120 under the new ones, which is still recognisably red but clearly washed out. A black caption goes from 0, 0, 0 to 120, 120, 120 when disabled, and a list coloured 255, 255, 192 becomes 247, 247, 216.

Both setters need the same step, so a small helper takes the roles and the colour, writes the colour to every group, and then overwrites the disabled group with the faded value. The two setters keep their signatures and the roles they set today. I prefer that to repeating the blend beside each `setColor` call, where one role could easily be forgotten.

The normal face needs care. `FaceStyle` hands a button to the base style when `face == buttonFace()`, and that is an exact `QColor` comparison. If the blend rebuilt a colour from its 8-bit components, the result could differ slightly from a palette colour stored with more precision, and a disabled ordinary button would then be painted flat. For that reason the blend returns its first argument untouched when both colours are equal, so a button set back to `buttonFace()` has that same value in its disabled group too.

The getters have to change together with the setters. `faceColor` and `textColor` read the palette's current group, which for a disabled widget is the disabled one. After the change they would report 247, 120, 120 for a disabled red lamp, and the checks that compare against `toolkit::Red` would count that lamp as off. Reading the `Active` group explicitly returns the colour that was set, whatever the control's state.

That has one side effect worth knowing. For a disabled control that nobody has coloured, `textColor` returns the palette's grey today and will return its enabled caption colour instead. I think this is the better answer for a function that asks what colour a control has been given, and `buttonFace()`, which callers compare with, comes from the application palette rather than from any disabled widget. Any code that reads a widget's palette directly while the widget is disabled would still see the faded value, so that has to be checked across the program.

For the pressed state the style is the right place, because `State_Sunken` is in the option and there is no palette group for it. A held button has its face moved 15 percent towards black, so red goes from 255, 0, 0 to 216, 0, 0 and returns to full red on release. The fill stays flat and keeps the same inset and corner radius, so only the colour differs. I use the same blend as for fading and not `QColor::darker`, since one piece of plain integer arithmetic is easier to predict in a test. A face that is already black cannot get darker, which I accept.

Buttons with press feedback must be exempt. They are sunken at exactly the moment their face is `pressedFace`, so without an exemption a chosen 250, 210, 180 would be drawn as 212, 178, 153. `addPressFeedback` therefore marks its button with a dynamic property, and the style leaves the colour alone when it finds the mark. Recording it on the button is simpler than keeping a list of buttons in the shared style, because the mark disappears with the button.

I leave hovering out on purpose. After a click the pointer normally rests on the button, so a hover tint would make a lamp look slightly different from its neighbours just when the operator is checking it. A checkable button that stays checked without being held is not darkened either, because there the colour itself is presumably the message.

A test should pin down the palette first. After `setFaceColor(button, Red)` on a disabled button, `faceColor` is still `Red`, while the disabled group holds the midpoint with `buttonFace()`; `setTextColor` deserves the same pair of checks. Setting `buttonFace()` must leave the disabled group equal to it. Rendering a red button with `setDown(true)` should give a darker interior than at rest, and a button with press feedback should show its exact `pressedFace` while held. Enabling a faded control again should bring the full colour back without another call to the setter.

@@ -20,12 +20,51 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QUrl>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "core/waits.h"
 
 namespace vesk::toolkit {
 
 namespace {
+// How far a coloured control moves from its own colour, in percent: a disabled one towards the
+// normal button face, a held push button towards black.
+constexpr int DisabledShare = 50;
+constexpr int PressedShare = 15;
+
+// Set by addPressFeedback on its button. Such a button takes a colour of its caller's choice while
+// it is held, so the face style must not darken that colour as well.
+constexpr char PressFeedbackProperty[] = "vesk_pressFeedback";
+
+// `colour` moved `share` percent of the way to `other`. Example: red moved 50 percent towards
+// 240, 240, 240 gives 247, 120, 120.
+QColor mixed(const QColor& colour, const QColor& other, int share) {
+    // Equal colours come back untouched, not rebuilt from their 8-bit components: the face style
+    // recognises the normal face by an exact comparison.
+    if (colour == other)
+        return colour;
+    const auto mix = [share](int from, int to) {
+        return (from * (100 - share) + to * share) / 100;
+    };
+    return QColor(mix(colour.red(), other.red()), mix(colour.green(), other.green()),
+                  mix(colour.blue(), other.blue()), colour.alpha());
+}
+
+// Gives the palette roles `colour`, faded in the disabled group. Qt picks the group by the
+// widget's state, so the full colour returns by itself when the widget is enabled again.
+void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour) {
+    const QColor faded = mixed(colour, buttonFace(), DisabledShare);
+    QPalette pal = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        pal.setColor(role, colour);
+        pal.setColor(QPalette::Disabled, role, faded);
+    }
+    widget->setPalette(pal);
+}
+
 // Backs makeRoomForCaption; a negative spacing keeps the base style's spacing, and the trim moves
 // the arrow's left edge right while the edit field's right edge follows it, so the two still meet.
 class RoomyStyle : public QProxyStyle {
@@ -62,8 +101,9 @@
 };
 
 // Draws a push button whose face colour is not the normal face flat in that colour inside the
-// frame: the base style would shade it into a pale gradient. Frame, focus and caption stay the
-// base style's, and so does every button in the normal face.
+// frame: the base style would shade it into a pale gradient. The colour is darker while the button
+// is held, since the fill hides the base style's own pressed look. Frame, focus and caption stay
+// the base style's, and so does every button in the normal face.
 class FaceStyle : public QProxyStyle {
 public:
     FaceStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -71,6 +111,8 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        // The palette's current group follows the widget's state, so a disabled button brings its
+        // faded colour here.
         const QColor face = option->palette.color(QPalette::Button);
         // Anything but a command-button panel, an option that is not a button, or a button in the
         // normal face goes to the base style unchanged.
@@ -85,13 +127,28 @@
         // then covers all of it but the one-pixel outline.
         normal.palette.setColor(QPalette::Button, buttonFace());
         QProxyStyle::drawPrimitive(element, &normal, painter, widget);
+        fillFace(painter, option->rect, shownFace(face, option->state, widget));
+    }
+
+private:
+    // The face as it is painted in the given state: darker while the button is held, except on a
+    // button with press feedback, whose face is the caller's pressed colour at that moment.
+    static QColor shownFace(const QColor& face, State state, const QWidget* widget) {
+        if (!state.testFlag(State_Sunken))
+            return face;
+        if (widget && widget->property(PressFeedbackProperty).toBool())
+            return face;
+        return mixed(face, Black, PressedShare);
+    }
+
+    static void fillFace(QPainter* painter, const QRect& rect, const QColor& colour) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(face);
+        painter->setBrush(colour);
         // Inset by one pixel on each side so the outline stays visible, with a 2-pixel radius to
         // follow its rounded corners.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 2.0, 2.0);
+        painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 2.0, 2.0);
         painter->restore();
     }
 };
@@ -138,10 +195,7 @@
 }
 
 void setFaceColor(QWidget* widget, const QColor& colour) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Button, colour);
-    pal.setColor(QPalette::Base, colour);
-    widget->setPalette(pal);
+    setRoles(widget, {QPalette::Button, QPalette::Base}, colour);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // The face style paints the colour inside the frame; a filled background would show it
         // in the corners outside the frame too.
@@ -154,23 +208,25 @@
 }
 
 QColor faceColor(const QWidget* widget) {
-    return widget->palette().color(QPalette::Button);
+    // The active group holds the colour as it was set; the current group of a disabled widget
+    // would give the faded one.
+    return widget->palette().color(QPalette::Active, QPalette::Button);
 }
 
 void setTextColor(QWidget* widget, const QColor& colour) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::ButtonText, colour);
     // WindowText is set as well because labels draw their captions in it while buttons use
     // ButtonText; textColor reads only ButtonText.
-    pal.setColor(QPalette::WindowText, colour);
-    widget->setPalette(pal);
+    setRoles(widget, {QPalette::ButtonText, QPalette::WindowText}, colour);
 }
 
 QColor textColor(const QWidget* widget) {
-    return widget->palette().color(QPalette::ButtonText);
+    // The active group, for the same reason as in faceColor.
+    return widget->palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
 void addPressFeedback(QAbstractButton* button, const QColor& pressedFace) {
+    // Tells the face style to paint pressedFace exactly as given while the button is held.
+    button->setProperty(PressFeedbackProperty, true);
     // Both connections end with the button; release restores the application's button face, not
     // whatever colour the button had before the press.
     QObject::connect(button, &QAbstractButton::pressed, button,
